The property list reader is meant to be strict, yet it accepts some damaged text as a value. A `data` element that breaks off after a single leftover base64 digit, or whose `=` padding does not fit its digits, yields bytes as if it were whole, and `+-5` is read as -5. Such text should be Invalid. Complete base64 without padding should still be read.

When an element's text is refused, the error gives the line of its end tag. It should give the line where the element starts, and for `data` also say what is wrong.

The header promises a strict reader: a number that is not one is Invalid, and so is anything else that does not belong in a property list. Two of the functions that turn leaf text into values do not keep that promise. They return a value for text that is visibly damaged, so the caller gets a successful result and has no reason to doubt it.

The first is `base64`. It collects six bits for each digit and emits a byte whenever eight bits are held. After the loop it returns `bytes` without looking at what is left over. Two or three leftover digits are normal, because they carry one or two whole bytes. A single leftover digit carries only six bits, which is less than a byte, so no encoder ends that way. It means that text has been lost.

Take the text `QUJDR`. The first four digits give the bytes 0x41, 0x42 and 0x43. The `R` leaves six bits in `bits`, the loop ends, and the present function returns the three bytes as a complete value. With the new check, five digits leave a remainder of 1 in `digits % 4`, so the function returns nothing and the element is refused.

Padding has the same weakness. The present code only remembers in `padded` that an `=` has occurred, so that a later digit can be refused. It never asks how many there are. As a result `QQ=` gives the byte 0x41 although one padding character is missing, and `====` with no digits at all gives empty data. If I count the padding instead of remembering a flag, I can compare it with the digits: two digits need two characters, three digits need one, and a full last group takes none.

I have to decide what to do about padding that is missing altogether. The present code reads `QQ` as one byte, and such text is complete even if it is informal. Documents that are read today may rely on this, so I keep accepting it. The rule becomes that padding may be left out, but where it stands it must fill the last group up to four. For the same reason I still drop the leftover bits of a short last group without checking that they are zero.

The second function is `number`. `std::from_chars` takes no plus sign, so the code strips one first, and its comment states that a second one still fails. That is true of a second plus, because `from_chars` stops on it. It is not true of a minus, which `from_chars` does accept for signed integers and for floating point. So `+-5` loses its plus and is parsed as -5. The template serves both `int64_t` and `double`, so `+-0.5` slips through in the same way.

The smallest correct remedy is to look at the next character right after the plus is removed and to give up if it is a minus. I could instead leave the plus in place and refuse any text that carries one, but that would break `+42`, which the reader supports on purpose. A plain `-5` never enters that branch, so ordinary negative numbers are not affected.

Refusing more `data` makes the error itself matter more. At present `ended` reports "not a valid data" through `fail`, and `fail` takes the parser's line at that moment, which is the line of the end tag. Encoded bytes are usually wrapped over many lines. If such an element starts on line 12 and closes on line 40, the message names line 40, far from the key that tells the reader which entry is meant. The start line is the useful one, so each `Frame` has to remember it.

I record the line in `started`, where the frame is filled in, because by the end tag the parser has already moved on. `fail` always takes the current line, so I split it. `failAt` accepts a line and does the work, while `fail` passes the current line to it. The guard on `error_` and `stopped_` moves into `failAt`, so the first failure still wins and nothing is recorded after a deliberate stop.

One case should keep the end tag's line. `valueOf` also gives nothing for a dict that closes while a key still waits for its value. The missing value belongs just before `</dict>`, so the current line is exactly right there, and the start of a long dict would mislead. An array always gives a value. Everything else that fails at this point is a leaf or an element with an unknown name, and for those the start line is right.

The message should also tell the kinds of damage apart, because a cut-off block calls for a different repair than a stray character. I let `base64` set a `flaw` text that passes through `valueOf` to `ended`, which appends it after a colon. Returning a `VSResult` from `valueOf` would be the obvious alternative, but every other branch works with an optional, and those branches have nothing to add beyond the element's name. A reference parameter leaves them untouched. The flaws are string literals, so holding them in a `std::string_view` is safe.

For a stray `*` in the element that spans lines 12 to 40, the message today is "property list, line 40: not a valid data". It becomes "property list, line 12: not a valid data: a character that is no base64 digit". The existing wording stays as the beginning of the reason, so anything that searches the message for that phrase still finds it. An invalid integer or date gets the new line number but no extra words, and on a single line even its number stays the same.

The public functions keep their signatures and the error code stays `Invalid`. What callers notice is that some documents which used to succeed now fail, and that some messages change. The demo data code calls both `readPropertyList` and `readPropertyListBefore`. Its document would only be affected if it holds one of these damaged forms, which is improbable for a file written by a normal tool, though it is worth reading that document once to be sure.

Tests should pin both sides of each rule. `QUJDR`, `QQ=`, `QUJD=` and `====` have to fail, while `QQ==`, `QQ`, `QUI=` and an empty `data` element have to succeed with the right bytes, also with line breaks between the digits. `+-5` has to fail as an integer and as a real, next to `+5` and `-5` that pass. For the line, one test needs a damaged leaf spread over several lines and another a dict that ends after a key, since the two deliberately report different ends of the element.

@@ -42,8 +42,12 @@
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
     text = trimmed(text);
-    // from_chars takes no plus sign, so it is dropped here; a second one still fails.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars takes no plus sign, so it is dropped here. A second plus still fails there, but a
+    // minus would be read as the sign of the number, so "+-5" is refused at once.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -54,29 +58,44 @@
 }
 
 // Each digit adds six bits, and a byte is emitted once eight are held: four digits give 24 bits
-// and three bytes, while two give one byte and four bits that are dropped. Blanks may stand
-// anywhere, but no digit may follow an '='.
-std::optional<VSValue::Data> base64(std::string_view text) {
+// and three bytes. The last group may be shorter: three digits give two bytes and two give one,
+// and the bits left over are dropped. One digit alone holds no whole byte, so text is missing
+// there. Blanks may stand anywhere, but no digit may follow an '='. The padding may be left out;
+// where it stands, it must fill the last group up to four.
+// When there is no result, `flaw` says what is wrong; it always views a literal.
+std::optional<VSValue::Data> base64(std::string_view text, std::string_view& flaw) {
+    const auto damaged = [&flaw](std::string_view how) {
+        flaw = how;
+        return std::nullopt;
+    };
     VSValue::Data bytes;
     unsigned bits = 0;
     int count = 0;
-    bool padded = false;
+    size_t digits = 0;
+    size_t padding = 0;
     for (const char c : text) {
         if (isBlank({&c, 1})) continue;
         if (c == '=') {
-            padded = true;
+            ++padding;
             continue;
         }
         static constexpr std::string_view kDigits =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const size_t digit = kDigits.find(c);
-        if (digit == std::string_view::npos || padded) return std::nullopt;
+        if (digit == std::string_view::npos) return damaged("a character that is no base64 digit");
+        if (padding > 0) return damaged("a digit after the padding");
+        ++digits;
         bits = bits << 6 | static_cast<unsigned>(digit);
         count += 6;
         if (count < 8) continue;
         count -= 8;
         bytes.push_back(static_cast<uint8_t>(bits >> count & 0xff));
     }
+    const size_t last = digits % 4;
+    if (last == 1) return damaged("the last group has only one digit");
+    // After a full last group there is nothing to fill, so any padding is too much.
+    if (padding > 0 && (last == 0 || last + padding != 4))
+        return damaged("the padding does not fit the last group");
     return bytes;
 }
 
@@ -140,6 +159,8 @@
     /// A value that is being read: a container, or the text of a leaf.
     struct Frame {
         std::string element;
+        // Where the start tag stands, for the error when the text turns out to be no value.
+        int line = 0;
         VSValue::Dictionary dictionary;
         VSValue::Array array;
         std::optional<std::string> key;
@@ -154,13 +175,17 @@
 
     // Only the first failure is kept. After a deliberate stop at the stop key, whatever the parser
     // still reports is ignored.
-    void fail(std::string_view reason) {
+    void fail(std::string_view reason) { failAt(currentLine(), reason); }
+
+    // The same for a failure that belongs to an earlier line than the parser has reached.
+    void failAt(int line, std::string_view reason) {
         if (error_ || stopped_) return;
-        error_ = VSError{VSErrorCode::Invalid, "property list, line " +
-                                                   std::to_string(xmlSAX2GetLineNumber(context_)) + ": " +
-                                                   std::string(reason)};
+        error_ = VSError{VSErrorCode::Invalid,
+                         "property list, line " + std::to_string(line) + ": " + std::string(reason)};
         xmlStopParser(context_);
     }
+
+    int currentLine() const { return xmlSAX2GetLineNumber(context_); }
 
     // The first element must be `plist`, and it gets no frame. depth_ 0 means a value stands
     // directly in `plist`.
@@ -191,6 +216,7 @@
         if (frames_.size() == depth_) frames_.emplace_back();
         Frame& frame = frames_[depth_++];
         frame.element = element;
+        frame.line = currentLine();
         frame.dictionary.clear();
         frame.array.clear();
         frame.key.reset();
@@ -231,9 +257,16 @@
             --depth_;
             return;
         }
-        auto value = valueOf(frame);
-        // An invalid leaf is only found at its end tag.
-        if (!value) return fail("not a valid " + frame.element);
+        std::string_view flaw;
+        auto value = valueOf(frame, flaw);
+        if (!value) {
+            std::string reason = "not a valid " + frame.element;
+            if (!flaw.empty()) reason.append(": ").append(flaw);
+            // An invalid leaf is only found at its end tag, but its text may run over many lines,
+            // so the error names the line where it starts. A dict fails for want of a last value,
+            // and that is missing right here.
+            return failAt(frame.element == "dict" ? currentLine() : frame.line, reason);
+        }
         --depth_;
         if (depth_ == 0) {
             top_ = std::move(*value);
@@ -248,8 +281,9 @@
         }
     }
 
-    // Takes the finished value from a frame; the frame may then be emptied by a move.
-    std::optional<VSValue> valueOf(Frame& frame) {
+    // Takes the finished value from a frame; the frame may then be emptied by a move. When there is
+    // no value, `flaw` gets the reason if more is known than that the element is not valid.
+    std::optional<VSValue> valueOf(Frame& frame, std::string_view& flaw) {
         const std::string& element = frame.element;
         if (element == "dict") {
             // A dict that ends while a key still waits for its value is invalid.
@@ -268,7 +302,7 @@
         if (element == "real") return wrapped(number<double>(frame.characters));
         if (element == "date")
             return wrapped(VSDateFromISO8601(trimmed(frame.characters), VSCalendar("UTC", "en_US_POSIX")));
-        if (element == "data") return wrapped(base64(frame.characters));
+        if (element == "data") return wrapped(base64(frame.characters, flaw));
         return std::nullopt;
     }
 
